The transcript text code says several simple things at length or twice. The character test for file names spells out Unicode categories one by one. Splitting a partner's name repeats its step for storing a finished piece. The rule for which line of a turn comes first is written separately for own turns and for the partner's. The export text and its file name each work out the call's local start time. Please simplify this so that each rule has one place to read and change. Display lines, exported text and file names must stay exactly as they are.

The need here is readability, not a wrong result. Four small rules are each written longer than they are, or written twice: which code points belong in a file name, how a name is cut into pieces, which of a turn's two texts leads, and which moment counts as the start of the call. Where a rule exists in two copies, a later change can reach one copy and miss the other, so I want each rule stated once with identical output.

isNamePart switches on QChar::category and lists eleven categories that return true: five for letters, three for marks and three for numbers. Those are whole groups, and QChar already names them. QChar::isLetterOrNumber accepts the Letter and Number categories, and QChar::isMark accepts the Mark categories. Both have static overloads that take a char32_t, so the function still classifies a whole code point. I avoid isDigit, because it accepts decimal digits only. A superscript two is Number_Other and a Roman numeral character is Number_Letter, and both are accepted today.

fileNamePart keeps a list of finished pieces and a piece in progress. It has to append a non-empty piece in two spots: when a break character arrives, and again after the loop for the last piece. The simpler form replaces each character that is not a name part with a hyphen, then splits at hyphens with Qt::SkipEmptyParts and joins the result with hyphens. Skipping empty parts is what turns a run into a single break and leaves none at either end. A hyphen is a safe marker because it is dash punctuation, so isNamePart rejects it and a hyphen in the name is already a break today.

Take the name "Ana (work) 2". At present the loop collects "Ana", "work" and "2" and joins them into "Ana-work-2". In the new form the marked string is "Ana--work--2", splitting it without empty parts gives the same three pieces, and the join gives "Ana-work-2" again. A name made of punctuation alone, such as "!!!", has no pieces today and yields an empty string. In the new form it becomes "---", which splits into nothing and also joins to an empty string.

In turnLines the comment above the branches already states the real rule: the roles of original and text swap between an own turn and a partner's turn. The code does not use that symmetry. Each branch has its own fallback for a missing main line and its own test for whether a second line exists. I can pick the leading text and the other one by turn.isMe up front, and then handle the case where either is empty once for both kinds of turn. What remains is the one true difference: a partner's second line is the plain original, while an own second line is the "%1 hears: %2" phrase.

For an own turn with original "Guten Morgen", text "Good morning" and partner "Anna", the present lines give "Guten Morgen" as the main line and, in English, "Anna hears: Good morning" as the second. The new lines choose original as the leading text, find both texts non-empty and build the same phrase. If original is empty, both versions give "Good morning" with no second line. For a partner's turn with those two texts, both versions put "Good morning" first and "Guten Morgen" second. If both texts are empty, the main line is empty and there is no second line, before and after.

plainTranscript and exportFileName both evaluate startedAt.value_or(now).toLocalTime(). They describe the same call, so the date in the header and the date in the file name should come from one rule. A small helper in the anonymous namespace, localStart, can hold the fallback and the conversion together. Each caller keeps its own formatting, because one needs a long date with a short time and the other a yyyy-MM-dd date.

I considered having the helper return a formatted date, but the two formats share nothing beyond the moment itself. I also considered two small functions for own and partner turns, but that would keep the duplicated fallback and only move it. The phrase still goes through interfaceText with the same QT_TRANSLATE_NOOP context and key, so translations are looked up as before.

No caller has to change. SummaryScreen uses the file name and the plain text, and TranscriptRows reads main and second from turnLines, all through signatures that stay as they are. The new helper is internal, and nothing needs declaring in a header.

The existing tests already compare turnLines, plainTranscript and exportFileName against expected values, and they should pass unaltered. The cases that matter most are the four combinations of empty and non-empty texts for both kinds of turn. For names they are runs of punctuation, breaks at either end, combining marks, non-decimal numbers and letters outside the basic plane. A missing start with an explicit now should also be checked for both the header and the file name. I still have to check which of these the test tables contain.

@@ -20,41 +20,24 @@
 // letters.
 bool isNamePart(char32_t c)
 {
-    switch (QChar::category(c)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
-    default:
-        return false;
-    }
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 // A run of other characters makes a single break, and none is left at either end: "Ana (work) 2"
 // becomes "Ana-work-2". Path separators and dots therefore never reach the file name from here.
 QString fileNamePart(const QString& name)
 {
-    QStringList pieces;
-    QString piece;
-    for (const char32_t c : name.toUcs4()) {
-        if (isNamePart(c)) {
-            piece += QString::fromUcs4(&c, 1);
-        } else if (!piece.isEmpty()) {
-            pieces.append(piece);
-            piece.clear();
-        }
-    }
-    if (!piece.isEmpty())
-        pieces.append(piece);
-    return pieces.join(u'-');
+    // The hyphen is no name part itself, so it can mark every break.
+    QString marked;
+    for (const char32_t c : name.toUcs4())
+        marked += isNamePart(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("-");
+    return marked.split(u'-', Qt::SkipEmptyParts).join(u'-');
+}
+
+// The call's start, or `now` without one, in the device's time zone.
+QDateTime localStart(const std::optional<QDateTime>& startedAt, const QDateTime& now)
+{
+    return startedAt.value_or(now).toLocalTime();
 }
 
 } // namespace
@@ -66,20 +49,16 @@
     const QString original = Transcript::lineText(turn.original);
     // For an own turn `original` is what was said and `text` what the partner hears; for a
     // partner's turn the two swap places.
-    if (turn.isMe) {
-        // If the original is missing, the text moves up to the main line and there is no second
-        // one, so the same words are not shown twice.
-        TurnLines lines { original.isEmpty() ? text : original, std::nullopt };
-        if (!text.isEmpty() && !original.isEmpty())
-            lines.second = interfaceText(StringTable::summary, QT_TRANSLATE_NOOP("Summary", "%1 hears: %2"))
-                               .arg(partner.value_or(QString()), text);
-        return lines;
-    }
-    // With no text to show, the speaker's own words become the main line rather than leaving it
-    // blank.
-    if (text.isEmpty())
-        return { original, std::nullopt };
-    return { text, original.isEmpty() ? std::nullopt : std::optional(original) };
+    const QString& first = turn.isMe ? original : text;
+    const QString& other = turn.isMe ? text : original;
+    // If one of them is missing, the one that is left becomes the main line and there is no second
+    // one, so the main line is not blank and the same words are not shown twice.
+    if (first.isEmpty() || other.isEmpty())
+        return { first.isEmpty() ? other : first, std::nullopt };
+    if (!turn.isMe)
+        return { first, other };
+    const QString hears = interfaceText(StringTable::summary, QT_TRANSLATE_NOOP("Summary", "%1 hears: %2"));
+    return { first, hears.arg(partner.value_or(QString()), other) };
 }
 
 QString speakerLabel(const TranscriptTurn& turn)
@@ -90,7 +69,7 @@
 QString plainTranscript(const QList<TranscriptTurn>& turns, const std::optional<QString>& partner,
     const std::optional<QDateTime>& startedAt, const QDateTime& now)
 {
-    const QDateTime local = startedAt.value_or(now).toLocalTime();
+    const QDateTime local = localStart(startedAt, now);
     const QString date = DateWords::longDateShortTime(local.date(), local.time(), interfaceLocaleID());
     // The empty second entry becomes the blank line after the header when the lines are joined.
     QStringList lines { QStringLiteral("KIRUN · ") + partner.value_or(QString()) + u" · " + date, QString() };
@@ -108,7 +87,7 @@
     const std::optional<QString>& partner, const std::optional<QDateTime>& startedAt, const QDateTime& now)
 {
     const QString name = partner ? fileNamePart(*partner) : QStringLiteral("call");
-    const QString date = startedAt.value_or(now).toLocalTime().date().toString(u"yyyy-MM-dd");
+    const QString date = localStart(startedAt, now).date().toString(u"yyyy-MM-dd");
     return u"kirun-" + name + u'-' + date + u".txt";
 }
 
